The tests for reading BMP files into a packed DIB leave much of the reader's contract unpinned. They never make a file read report failure or the first memory allocation fail, and the large-picture test compares only the last pixel byte. We want coverage of uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits with row padding, 16-bit and 32-bit colour masks, a shortened colour table and run-length 4. We also want files that end too early, reads that fail, refused memory, and the 32767-byte read limit at its boundaries. A regression there would otherwise corrupt pictures unnoticed.

The reader works through two small interfaces, so this file supplies a file in memory and a heap block, and what those two can simulate limits what the tests can show. At the moment `MemoryFile::read` notes the count and returns that many bytes, or however many are left if that is fewer. It can come up short, but it can never return -1, although `DibFile::read` documents -1 as its failure result. `HeapBlock` has `failResize` but no way to refuse the first `allocate`. Two of the ways in which a read can go wrong in the real player are therefore out of reach for any test.

The second weakness is in how results are compared. The large-picture test checks the list of read sizes, one resize and the pixel byte at index 99999. If the second piece of 32767 bytes landed at the wrong address while the last piece was right, all three checks would still pass. For data that is deliberately read in pieces, the bytes in the middle are the interesting ones.

The third weakness is the memory itself. `allocate` hands out what `malloc` returns, and `resize` what `realloc` returns, so bytes the reader never wrote hold whatever the heap left there. With luck, that can be the right value from an earlier block of the same test program. I want unwritten bytes to hold a fixed value, so that a comparison of the whole block gives the same answer on each run.

So I start with the two fakes. `MemoryFile` gets `goodReads`, the number of reads that succeed before it begins to return -1. Its default is the largest `size_t`, so files that do not set it behave as before. I let the file keep failing after the first failure, because that is how a lost drive behaves, and because the expectation then needs no knowledge of how the reader orders its work: the pixels cannot arrive, so the answer has to be false.

`HeapBlock` gets `failAllocate` beside `failResize`, and it fills fresh bytes with `kUnwritten`, both on allocation and in the part that a resize adds. Filling after `realloc` means that I must look at its result first. The present `resize` stores the pointer unchecked and returns true even if it is null. I make it return false and keep the old block in that case, which is what `DibBlock::resize` promises: false leaves the block as it was.

For the comparisons I want one description of a correct packed DIB instead of a handful of sampled bytes per test. `ExpectPacked` takes the layout, the file made from it and the expected number of image bytes. It checks the block size, the header fields, the position of the pixels, the masks and colour table against the file, and all pixel bytes against the numbered sequence. That sequence moves into `NumberedBytes`, which `MakeBmp` also uses, so the expected and the written pixels cannot drift apart.

The image size is passed in as a literal rather than computed with a padding formula in the test. A formula here would probably repeat the one in the reader, and the same mistake could then sit in both. In the format table I write the row bytes by hand, and where padding can occur I choose one width that ends on a 4-byte boundary and at least one that does not. At 24 bits the widths 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes of padding.

One case with its values: a 24-bit picture 5 pixels wide and 3 high has 15 bytes of colour per row, padded to 16, so `biSizeImage` has to become 48 and the block 40 + 48 = 88 bytes. A reader that forgot the padding would arrive at 45 and 85. The new table fails on that at the block size, before any pixel is compared. Each file in the table also carries 7 extra bytes after its pixels, which must not end up in the block, since the rows alone decide the size when the file leaves it 0.

A colour table may also be shorter than its bit count allows. With `biClrUsed` set to 17 at 8 bits, the table takes 68 bytes and the pixels start at 108 instead of 1064. A gap of 30 bytes in the file keeps the pixel offset from coinciding with the end of the table. Run-length 4 belongs beside the run-length 8 case that is already there: 16 colours take 64 bytes, and the 10 announced data bytes follow, which makes 114 bytes in all.

For files that end too early, I would rather try each shorter length than pick a few. The small layouts make files of about a hundred bytes or so, so cutting one at each length from 0 up to one byte below its full size costs next to nothing. The pixels come last in the file, so each of those lengths loses at least one pixel byte and must be refused. Before cutting, the test reads the whole file through `ExpectPacked`, so that a layout the reader refuses for some other reason cannot make the loop pass for nothing.

Failing reads follow the same pattern. The test first reads the file successfully and takes the number of reads from `reads`, then repeats the read with 0, 1, 2 and so on good reads. I do not write down how many reads a small file takes, since that is the reader's own business. A picture of 99900 pixel bytes joins the small ones, so that the failure also falls between pieces of the pixel data.

`ReadLarge` deserves its own boundary values, because the 100000-byte picture ends in a partial piece and never meets the limit exactly. For 32767 bytes I expect a single read, for 32768 bytes reads of 32767 and 1, and for 65534 bytes two full reads with no empty one after them. The buffer has one byte more than requested, and that byte must stay at `kUnwritten`. The negative cases take away the last byte or let the last piece fail. With 32768 bytes requested and 32767 in the file, the second read returns 0 and the result must be false.

The refusals all share three checks: `ReadDib` returns false, the memory is released and the block is unlocked. These stand in the loop over the malformed files, and the failing resize after it repeats only the first two. I put the three into `ExpectRefused` and use it in the loop and in the new tests. The failing resize moves next to the failing allocation and gains the unlocked check on the way, so no check is lost. After a refused allocation I also expect no resize, because there is no block to resize.

I stay away from behaviour that the interface does not settle. `DibFile::read` may return fewer bytes than requested before the end of the file, but nothing says whether `ReadLarge` then asks again, so I do not test for either answer. The reader's source still has to be checked against the new formats, though they should hold: the header says that it refuses pictures which GDI could not paint without reading past the block, and GDI paints the ones in the table.

@@ -1,5 +1,6 @@
-// Reading BMP files into a packed DIB: the converter's files, the size rules, the files
-// refused, the pixel offset, reads of at most 32767 bytes, and the painting decision.
+// Reading BMP files into a packed DIB: the converter's files, the formats accepted and
+// their size rules, the files refused, files and memory that give out on the way, the pixel
+// offset, reads of at most 32767 bytes, and the painting decision.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   explicit MemoryFile(Bytes bytes) : bytes_(std::move(bytes)) {}
   int32_t read(void* buffer, uint32_t count) override {
     reads.push_back(count);
+    if (reads.size() > goodReads) return -1;
     size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
     size_t n = count < available ? count : available;
     if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
@@ -31,6 +33,7 @@
   }
   void seek(uint32_t offset) override { position_ = offset; }
   std::vector<uint32_t> reads;
+  size_t goodReads = static_cast<size_t>(-1);  // reads that succeed before all others fail
 
  private:
   Bytes bytes_;
@@ -44,7 +47,9 @@
   ~HeapBlock() override { std::free(memory); }
   bool allocate(uint32_t bytes) override {
     EXPECT_EQ(memory, nullptr);
+    if (failAllocate) return false;
     memory = static_cast<uint8_t*>(std::malloc(bytes));
+    if (memory != nullptr) std::memset(memory, kUnwritten, bytes);
     size = bytes;
     firstSize = bytes;
     return memory != nullptr;
@@ -52,7 +57,10 @@
   bool resize(uint32_t bytes) override {
     EXPECT_FALSE(locked);
     if (failResize) return false;
-    memory = static_cast<uint8_t*>(std::realloc(memory, bytes));
+    uint8_t* resized = static_cast<uint8_t*>(std::realloc(memory, bytes));
+    if (resized == nullptr) return false;
+    memory = resized;
+    if (bytes > size) std::memset(memory + size, kUnwritten, bytes - size);
     size = bytes;
     ++resizes;
     return true;
@@ -77,7 +85,11 @@
   uint32_t size = 0, firstSize = 0;
   int resizes = 0;
   bool locked = false;
+  bool failAllocate = false;
   bool failResize = false;
+
+  // What fresh memory holds, so that a byte the reader leaves out does not pass by luck.
+  static constexpr uint8_t kUnwritten = 0xCD;
 };
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
@@ -86,6 +98,13 @@
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The pixel bytes of the files made here, numbered so that a lost or shifted byte shows.
+Bytes NumberedBytes(uint32_t count) {
+  Bytes b(count);
+  for (uint32_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i * 13 + 1);
+  return b;
 }
 
 struct BmpLayout {
@@ -121,8 +140,57 @@
   Put32(b, 50, 0);
   for (uint32_t i = 0; i < s.masks; ++i) b[54 + i] = static_cast<uint8_t>(0xA0 + i);
   for (uint32_t i = 0; i < 4 * s.colours; ++i) b[54 + s.masks + i] = static_cast<uint8_t>(i * 7);
-  for (uint32_t i = 0; i < s.pixelBytes; ++i) b.push_back(static_cast<uint8_t>(i * 13 + 1));
+  const Bytes pixels = NumberedBytes(s.pixelBytes);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// Small files of three kinds: no colour table, a short colour table and a gap, colour masks.
+std::vector<BmpLayout> SmallLayouts() {
+  BmpLayout table;
+  table.bitCount = 8;
+  table.clrUsed = 17;
+  table.colours = 17;
+  table.gap = 5;
+  table.pixelBytes = 8;  // 3 x 2 at 8 bits: rows of 4 bytes
+  BmpLayout masked;
+  masked.bitCount = 32;
+  masked.compression = 3;
+  masked.masks = 12;
+  masked.pixelBytes = 24;  // 3 x 2 at 32 bits
+  return {BmpLayout{}, table, masked};
+}
+
+// Reads `file`, made from `s`, and checks the whole block: the header with its colour count
+// and image size filled in, the masks and the colour table as in the file, then
+// `imageBytes` bytes of pixels and nothing more.
+void ExpectPacked(const BmpLayout& s, const Bytes& file, uint32_t imageBytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  MemoryFile source(file);
+  HeapBlock block;
+  ASSERT_TRUE(ReadDib(source, block));
+  EXPECT_FALSE(block.locked);
+  const uint32_t tableBytes = s.masks + 4 * s.colours;
+  ASSERT_EQ(block.size, 40 + tableBytes + imageBytes);
+  const DibHeader* dib = block.header();
+  EXPECT_EQ(dib->biSize, 40u);
+  EXPECT_EQ(DibGetWidth(dib), s.width);
+  EXPECT_EQ(DibGetHeight(dib), s.height);
+  EXPECT_EQ(dib->biBitCount, s.bitCount);
+  EXPECT_EQ(dib->biCompression, s.compression);
+  EXPECT_EQ(dib->biClrUsed, s.colours);
+  EXPECT_EQ(dib->biSizeImage, imageBytes);
+  ASSERT_EQ(DibGetColourTableBytes(dib), tableBytes);
+  EXPECT_EQ(std::memcmp(block.memory + 40, file.data() + 54, tableBytes), 0) << "masks and table";
+  const Bytes pixels = NumberedBytes(imageBytes);
+  EXPECT_EQ(std::memcmp(DibGetPixels(dib), pixels.data(), imageBytes), 0) << "pixels";
+}
+
+// Reads `source` and expects a refusal that leaves the block released and unlocked.
+void ExpectRefused(MemoryFile& source, HeapBlock& block, const std::string& name) {
+  EXPECT_FALSE(ReadDib(source, block)) << name;
+  EXPECT_EQ(block.memory, nullptr) << name;
+  EXPECT_FALSE(block.locked) << name;
 }
 
 TEST(DibReader, EightBitFileFromTheConverterHas256ColoursAndPixelsAt1064) {
@@ -176,6 +244,56 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], static_cast<uint8_t>(i * 13 + 1));
 }
 
+// Rows are padded to 4 bytes. Where a row can end off that boundary, there is a width that
+// ends on it and at least one that does not.
+TEST(DibReader, UncompressedFormatsArePackedWithPaddedRows) {
+  const struct {
+    const char* name;
+    int32_t width;
+    uint16_t bitCount;
+    uint32_t compression, masks, colours, rowBytes;
+  } cases[] = {
+      {"1 bit, 32 wide", 32, 1, 0, 0, 2, 4},
+      {"1 bit, 33 wide", 33, 1, 0, 0, 2, 8},
+      {"4 bits, 8 wide", 8, 4, 0, 0, 16, 4},
+      {"4 bits, 9 wide", 9, 4, 0, 0, 16, 8},
+      {"8 bits, 4 wide", 4, 8, 0, 0, 256, 4},
+      {"8 bits, 5 wide", 5, 8, 0, 0, 256, 8},
+      {"16 bits, 2 wide", 2, 16, 0, 0, 0, 4},
+      {"16 bits, 3 wide", 3, 16, 0, 0, 0, 8},
+      {"24 bits, 4 wide", 4, 24, 0, 0, 0, 12},
+      {"24 bits, 5 wide", 5, 24, 0, 0, 0, 16},
+      {"24 bits, 6 wide", 6, 24, 0, 0, 0, 20},
+      {"24 bits, 7 wide", 7, 24, 0, 0, 0, 24},
+      {"32 bits, 5 wide", 5, 32, 0, 0, 0, 20},
+      {"16 bits with masks, 3 wide", 3, 16, 3, 12, 0, 8},
+      {"32 bits with masks, 5 wide", 5, 32, 3, 12, 0, 20},
+  };
+  for (const auto& c : cases) {
+    BmpLayout s;
+    s.width = c.width;
+    s.height = 3;
+    s.bitCount = c.bitCount;
+    s.compression = c.compression;
+    s.masks = c.masks;
+    s.colours = c.colours;
+    s.pixelBytes = 3 * c.rowBytes;
+    Bytes file = MakeBmp(s);
+    file.resize(file.size() + 7, 0xEE);  // bytes after the rows stay out of the block
+    ExpectPacked(s, file, 3 * c.rowBytes, c.name);
+  }
+}
+
+TEST(DibReader, ShortColourTableIsFollowedDirectlyByThePixels) {
+  BmpLayout s;
+  s.bitCount = 8;
+  s.clrUsed = 17;
+  s.colours = 17;
+  s.gap = 30;
+  s.pixelBytes = 8;
+  ExpectPacked(s, MakeBmp(s), 8, "17 colours at 8 bits");
+}
+
 TEST(DibReader, LargePixelDataIsReadInPiecesOfAtMost32767Bytes) {
   BmpLayout s;
   s.width = 100;  // rows of 300 bytes
@@ -188,12 +306,47 @@
   EXPECT_EQ(source.reads, (std::vector<uint32_t>{14, 40, 32767, 32767, 32767, 1699}));
   EXPECT_EQ(block.resizes, 1);
   EXPECT_EQ(DibGetPixels(block.header())[99999], static_cast<uint8_t>(99999 * 13 + 1));
+  const Bytes pixels = NumberedBytes(100000);
+  EXPECT_EQ(std::memcmp(DibGetPixels(block.header()), pixels.data(), 100000), 0) << "every piece in its place";
 }
 
 TEST(DibReader, ReadLargeReadsNothingForZeroBytes) {
   MemoryFile source(Bytes{});
   EXPECT_TRUE(ReadLarge(source, nullptr, 0));
   EXPECT_TRUE(source.reads.empty());
+}
+
+TEST(DibReader, ReadLargeSplitsOnlyPastTheLargestRead) {
+  const struct {
+    uint32_t count;
+    std::vector<uint32_t> reads;
+  } cases[] = {
+      {1, {1}},
+      {32767, {32767}},
+      {32768, {32767, 1}},
+      {65534, {32767, 32767}},
+      {65535, {32767, 32767, 1}},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = NumberedBytes(c.count);
+    Bytes buffer(c.count + 1, HeapBlock::kUnwritten);
+    MemoryFile source(bytes);
+    EXPECT_TRUE(ReadLarge(source, buffer.data(), c.count)) << c.count;
+    EXPECT_EQ(source.reads, c.reads) << c.count;
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), c.count), 0) << c.count;
+    EXPECT_EQ(buffer[c.count], HeapBlock::kUnwritten) << c.count;
+  }
+}
+
+TEST(DibReader, ReadLargeIsFalseWhenTheLastBytesDoNotArrive) {
+  for (uint32_t count : {1u, 32767u, 32768u, 65535u}) {
+    Bytes buffer(count);
+    MemoryFile oneShort(NumberedBytes(count - 1));
+    EXPECT_FALSE(ReadLarge(oneShort, buffer.data(), count)) << count;
+    MemoryFile failing(NumberedBytes(count));
+    failing.goodReads = (count - 1) / kDibLargestRead;  // only the last piece fails
+    EXPECT_FALSE(ReadLarge(failing, buffer.data(), count)) << count;
+  }
 }
 
 TEST(DibReader, MalformedFilesGiveNoneAndLeaveNoBlock) {
@@ -267,15 +420,62 @@
   for (const Case& c : cases) {
     MemoryFile source(c.file);
     HeapBlock block;
-    EXPECT_FALSE(ReadDib(source, block)) << c.name;
-    EXPECT_EQ(block.memory, nullptr) << c.name;
-    EXPECT_FALSE(block.locked) << c.name;
-  }
-  MemoryFile source(MakeBmp(BmpLayout{}));
-  HeapBlock block;
-  block.failResize = true;
-  EXPECT_FALSE(ReadDib(source, block));
-  EXPECT_EQ(block.memory, nullptr);
+    ExpectRefused(source, block, c.name);
+  }
+}
+
+// The pixels come last, so a file cut at any length lacks some of them.
+TEST(DibReader, FilesCutAtAnyLengthAreRefused) {
+  for (const BmpLayout& s : SmallLayouts()) {
+    const std::string kind = std::to_string(s.bitCount) + " bits, ";
+    const Bytes whole = MakeBmp(s);
+    ExpectPacked(s, whole, s.pixelBytes, kind + "whole");
+    for (size_t length = 0; length < whole.size(); ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      MemoryFile source(cut);
+      HeapBlock block;
+      ExpectRefused(source, block, kind + "cut at " + std::to_string(length));
+    }
+  }
+}
+
+TEST(DibReader, FailingReadsAreRefusedWhereverTheyBegin) {
+  std::vector<BmpLayout> layouts = SmallLayouts();
+  BmpLayout large;  // pixel data of several pieces
+  large.width = 100;
+  large.height = 333;
+  large.pixelBytes = 99900;
+  layouts.push_back(large);
+  for (const BmpLayout& s : layouts) {
+    const Bytes file = MakeBmp(s);
+    MemoryFile whole(file);
+    HeapBlock kept;
+    ASSERT_TRUE(ReadDib(whole, kept)) << s.bitCount;
+    for (size_t good = 0; good < whole.reads.size(); ++good) {
+      MemoryFile failing(file);
+      failing.goodReads = good;
+      HeapBlock block;
+      ExpectRefused(failing, block,
+                    std::to_string(s.bitCount) + " bits, " + std::to_string(good) + " good reads");
+    }
+  }
+}
+
+TEST(DibReader, MemoryThatCannotBeHadIsRefused) {
+  for (const BmpLayout& s : SmallLayouts()) {
+    const std::string kind = std::to_string(s.bitCount) + " bits, ";
+    MemoryFile first(MakeBmp(s));
+    HeapBlock none;
+    none.failAllocate = true;
+    ExpectRefused(first, none, kind + "no first block");
+    EXPECT_EQ(none.resizes, 0) << kind;
+
+    MemoryFile second(MakeBmp(s));
+    HeapBlock fixed;
+    fixed.failResize = true;
+    ExpectRefused(second, fixed, kind + "no resize");
+  }
 }
 
 // With BI_BITFIELDS three colour masks follow the header: they are read into the block,
@@ -312,6 +512,12 @@
   ASSERT_TRUE(ReadDib(rle, rleBlock));
   EXPECT_EQ(rleBlock.size, 40u + 1024 + 10);
   EXPECT_EQ(DibGetPixels(rleBlock.header()) - rleBlock.memory, 1064);
+  ExpectPacked(runLength, MakeBmp(runLength), 10, "run-length 8");
+
+  runLength.bitCount = 4;
+  runLength.compression = 2;
+  runLength.colours = 16;
+  ExpectPacked(runLength, MakeBmp(runLength), 10, "run-length 4");
 }
 
 TEST(DibAccessors, ColourCountByBitCountWhenUnset) {
